The tests for a failed account deletion only know a backend that answers "failed". A backend that has no such path, or that closes the connection without answering, is not covered for the member's deletion or for the leader's team wipe. The comments also say that the user can try again after a failure, yet neither test tries. Please cover these two further failures in both flows. After each failure, check that a second attempt from the same sheet succeeds once the backend agrees. A half-finished deletion is costly, so the recovery path should be pinned down.

Both failure tests start from the same answer. `backendRefusesDeletion` registers the body `"failed"` and nothing else, and `leaderWipeWaitsForTheAccountDeletion_data` has one row, "the backend refuses", with that same body. In each case the HTTP exchange succeeds and the refusal is in the text. A real backend can also fail before it produces any usable text, and neither flow is tested for that.

The leader slot is already halfway there. Its body calls `answerDeletion` only when `reply` is not empty, and its comment says that an empty reply lets a row describe a server that has no answer for the path. No row uses this, because the one existing row always passes a non-empty body. So the branch for an empty reply is prepared but never taken.

The second gap is in the comments about trying again. The member test says that a refusal must leave the login working, "otherwise the deletion could not be tried again", and the leader test says that the sheet stays open so the leader can try again. Both stop after checking the preconditions. A flow that left some internal state behind after a failure, and therefore did nothing on the second call, would pass both tests.

For the failures I choose two that differ in kind. The first is a path without a registered answer, to which `LoopbackServer` replies with 404 and an empty body. The second is `CannedReply::drop()`, where the connection closes without a response. A silent server would be a third, but each such row would have to wait for the request timeout, and I expect it to end in the same failure value as the dropped connection. I leave it out to keep the slots quick.

The expected results for the new rows follow from the client's contract. `deleteMyAccount` is documented to be true exactly when the reply is the JSON text "ok", and the client's operations give their failure value for any failure. The deletion flow therefore gets the same false for a 404 and for a closed connection as it does for `"failed"`, and the toast that the tests already expect should be the same. For the member I keep the existing check on the subtitle and do not add one on the title, since the present test does not claim it.

Both slots need the same choice between a body, no route and a dropped connection, so it belongs in `SettingsFixture`, next to `answerDeletion`. The new helper `failDeletion` takes the body and a `dropped` flag. An enum column would read slightly better, but the tables in these tests use plain types, and a bool beside the `QByteArray` is enough for three rows. The comment about the empty reply moves to the helper along with the condition it explains.

Take the leader row "the path is unknown", with an empty `reply` and `dropped` false. Under the present lines no such row exists; if it did, the condition would skip `answerDeletion` and the server would answer 404. Under the new lines `failDeletion` does the same: it registers nothing, the first wipe fails, and the checks on the team, the record and the login run as before. For "the connection is closed", with `dropped` true, the present lines have no way to express the case at all, whereas the new lines register the drop for the deletion path.

After the failure checks, each test registers `"ok"` and calls the same deletion method again without setting the password a second time. That relies on the sheet keeping `verifyPass`, which its header promises. It also relies on `LoopbackServer::on` replacing an earlier answer for the same method and path; the routes are held in a hash, so this is very probably the case. `canSignIn` performs a real sign-in, but it signs in the same user who is about to delete the account, so it does not disturb the second attempt.

The request count needs some care. When a connection closes early, the HTTP stack may send a GET again by itself, so the first attempt can reach the server more than once. I therefore store the count in `failed`, require it to be above zero, and later require a larger count instead of an exact one. The first check shows that the failure came after the backend was asked, and the second shows that the retry asked it again and did not just delete the login locally.

The end state of the retry is what matters most. For the member, the current user must become empty and the old password must stop working. For the leader, the stored team must also have an empty member list and name `kServiceAccountId` as its leader. The leader check also guards against a missing team document, which would read as an empty list too. All existing checks on the state after the failure stay in place and now run for three rows in each slot.

@@ -152,6 +152,15 @@
         testsupport::CannedReply reply = testsupport::CannedReply::text(body);
         reply.headers.clear();
         server.on("GET", kDeletePath, reply);
+    }
+    // Makes deletions fail: with dropped set the connection is closed without an answer, else the
+    // body is the answer. An empty body registers none, so the server answers 404 for the path.
+    void failDeletion(const QByteArray &body, bool dropped)
+    {
+        if (dropped)
+            server.on("GET", kDeletePath, testsupport::CannedReply::drop());
+        else if (!body.isEmpty())
+            answerDeletion(body);
     }
     // The cast is needed because QCOMPARE wants both sides to have the same type and the tests
     // compare with int literals.
@@ -488,12 +497,22 @@
         QVERIFY(!x.sawToast(ToastState::loading, QStringLiteral("删除中")));
     }
 
+    // In the first row the request itself succeeds and the refusal is in the body, so the flow has
+    // to read the answer and not just the transport result. The other rows give no usable answer.
+    void backendRefusesDeletion_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the backend refuses") << QByteArray("\"failed\"") << false;
+        QTest::newRow("the path is unknown") << QByteArray() << false;
+        QTest::newRow("the connection is closed") << QByteArray() << true;
+    }
     void backendRefusesDeletion()
     {
-        SettingsFixture x;
-        // The request itself succeeds and the refusal is in the body, so the flow has to read the
-        // answer and not just the transport result.
-        x.answerDeletion("\"failed\"");
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, dropped);
+        SettingsFixture x;
+        x.failDeletion(reply, dropped);
         x.signIn(x.member, QStringLiteral("max-pass"));
         auto view = x.page(x.member);
         view->toggleOptoutInstruction();
@@ -504,6 +523,15 @@
         // could not be tried again.
         QCOMPARE(x.store().user()->currentUser().id, x.member.id);
         QVERIFY(x.canSignIn(x.member.email, QStringLiteral("max-pass")));
+        // A dropped request may be sent again by the HTTP stack, so no exact count is expected.
+        const int failed = x.deletionRequests();
+        QVERIFY(failed > 0);
+        // The second attempt uses the password that the sheet has kept.
+        x.answerDeletion("\"ok\"");
+        QCoro::waitFor(view->deletionView()->deleteOwnAccount());
+        QTRY_VERIFY(x.store().user()->currentUser().id.isEmpty());
+        QVERIFY(x.deletionRequests() > failed);
+        QVERIFY(!x.canSignIn(x.member.email, QStringLiteral("max-pass")));
     }
 
     void leaderSheetCountsColleagues()
@@ -542,16 +570,18 @@
     {
         QTest::addColumn<bool>("backendConfigured");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("the backend refuses") << true << QByteArray("\"failed\"");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("the backend refuses") << true << QByteArray("\"failed\"") << false;
+        QTest::newRow("the path is unknown") << true << QByteArray() << false;
+        QTest::newRow("the connection is closed") << true << QByteArray() << true;
     }
     void leaderWipeWaitsForTheAccountDeletion()
     {
         QFETCH(bool, backendConfigured);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, dropped);
         SettingsFixture x(backendConfigured);
-        // An empty reply registers no answer, which lets a row describe a server that has none for
-        // this path.
-        if (!reply.isEmpty()) x.answerDeletion(reply);
+        x.failDeletion(reply, dropped);
         x.signIn(x.leader, QStringLiteral("lea-pass"));
         auto view = x.page(x.leader);
         view->toggleOptoutInstruction();
@@ -571,6 +601,17 @@
         QVERIFY(x.canSignIn(x.leader.email, QStringLiteral("lea-pass")));
         // The sheet stays open so the leader can try again from the same place.
         QVERIFY(view->deletionSheet()->isVisible());
+        const int failed = x.deletionRequests();
+        QVERIFY(failed > 0);
+        // Once the backend agrees, the second attempt completes the whole wipe.
+        x.answerDeletion("\"ok\"");
+        QCoro::waitFor(sheet->deleteTeamAndAccount());
+        QTRY_VERIFY(x.store().user()->currentUser().id.isEmpty());
+        QVERIFY(x.deletionRequests() > failed);
+        const QJsonObject wiped = x.document(QStringLiteral("TEAM/t1"));
+        QCOMPARE(wiped.value("member").toArray(), QJsonArray());
+        QCOMPARE(wiped.value("teamLeader").toString(), QString::fromLatin1(kServiceAccountId));
+        QVERIFY(!x.canSignIn(x.leader.email, QStringLiteral("lea-pass")));
     }
 
     // Without a backend the program deletes the account in its own account store.
